In the slot menu of `scparfix1`, the facts about the parameter types are spread over many places. The value lines are written out again for every type, the three value commands repeat the same check and follow-up, and the highest type number 3 is a bare literal in several spots. A wording or command number changed in one place can easily disagree with another.

Give the type list, the value lines, the value command numbers and the type range a single definition. Menus, prompts, warnings, stored values and accepted input must stay exactly as they are.

The slot menu works with four parameter types: 0 for a name only, 1 for real, 2 for integer and 3 for character. Three facts about a type matter to the dialogue: its line in the type list, its value line in the menu, and the command that edits its value. At present these facts are written separately in `asktype`, in the `kValueLines` table and in the switch of `slotmenu`, and nothing ties them together.

`kValueLines` shows the cost best. It holds four rows of three strings, so twelve strings describe only three lines. Nine of them end in dots, and the other three differ only in ending with 30, 40 or 50. Rewording the real line means changing four strings, and a slip in one of them appears only when the slot has that particular type.

The command numbers are repeated as well. The 30 printed in the table and the `case 30` that handles it are independent literals. If one were renumbered alone, the menu would offer a command that does something else or nothing at all, and the compiler would have no reason to complain.

The three value commands share one shape. Each compares `w.type` with its own number, calls `wrongtype` on a mismatch, and otherwise asks for the value and calls `derive`. Only the dialogue routine and the field differ. The rule that a command accepts just its own type is therefore written three times, although its explanation stands only at the first.

My remedy is one table, `kTypes`, indexed by the type number. Each entry holds the list line, the value line without its last two characters, and the command number. `asktype` prints the list by walking the table, `value_line` builds a menu line from it, and `type_of_command` finds the type that a command belongs to. The printed number and the accepted number then come from the same field.

I considered keeping the rows of `kValueLines` and only merging the three command cases. That would shorten the switch, but it would leave the twelve strings and the separate command numbers, which are the larger part of the problem. Going the other way and putting function pointers for the dialogues into the table seems too much for three types whose fields have different C++ types. A small switch in `askvalue` is easier to read.

An example shows that the output holds. For a slot of type 1, the present code picks row 1, so the real line ends in 30 and the integer and character lines end in dots. With the new code, `value_line(1, 1)` appends "30" to the stored text, while `value_line(2, 1)` and `value_line(3, 1)` append two dots. The command number is two characters wide, just like those dots, so the columns do not move.

For the same slot, take command 40. Today `case 40` sees that `w.type` is 1 rather than 2 and calls `wrongtype`, leaving the values alone. In the new code `type_of_command(40)` gives 2, and `askvalue` makes the same comparison and shows the same warning. With command 30 and the reply 2.7, both versions store the real and run `derive`, which sets the integer to 2 by truncation.

Type 0 needs care because it has no value command. Its table entry carries the command 0, and a user can type 0 at the menu. The lookup therefore starts at type 1, so a choice of 0 matches no entry and returns 0, which the menu treats as no command. The menu then simply appears again, as it does today through `default: break`. Any other unknown number, such as 60, takes the same path.

The present menu also guards its row index by falling back to row 0 when the type lies outside 0..3. In `slotmenu` the new calls to `value_line` index the table with the constants 1, 2 and 3 and use the slot's type only in a comparison. An odd type matches none of them, so all three lines end in dots, which is exactly what row 0 shows. The guard becomes unnecessary without losing its effect.

The highest type number deserves the same treatment. The literal 3 now bounds the question in `asktype` and the `cinvin` check in `scparfix1`, and the index guard uses it too. I take `kMaxtype` from the size of `kTypes`, so the two range checks follow the table. Its value is 3, so a caller passing 4 still gets the error box and the reset to 0.

One repetition sits outside the table. `derive` clears the real, the integer and the value text for type 0, and command 10 does the same three assignments before rebuilding the info text. I move them into `clear_value` and call it from both. Command 10 still must not call `derive` for the other types. After a change from real 2.5 to integer, `derive` would overwrite the 2.5 from the integer, whereas today renaming the slot leaves that value alone.

`derive` keeps its own switch over the types. It computes values rather than describing the menu, and each branch converts in a different direction, so forcing it into the table would hide the rules without removing a duplicate. A new type would still need a branch there and one in `askvalue`, which seems acceptable because those are real differences in behaviour.

Neither public signature changes, and the record is written as before, so callers such as those in `scall.cpp` need no adjustment. Tests should pin the complete menu text for each of the four types, since a wrong dot count is the likeliest mistake in moving the strings. They should also cover a matching and a mismatched reply for commands 30, 40 and 50, the choice 0, the type list of command 20, and a rename after a switch to type 0, which must leave 0.0, 0 and "---".

@@ -20,6 +20,40 @@
 // hand the results back through their arguments.
 const idtriple kScparfixnb{"scparfixnb ", " 2.0", "21-05-2008"};
 const idtriple kScparfix1{"scparfix   ", " 6.0", "21-05-2008"};
+
+// What the slot menu shows and accepts for one parameter type.
+struct typeentry {
+    const char* listline;   // line in the type list of command 20
+    const char* valueline;  // value line without its last two characters; null without a value
+    int command;            // two-digit menu command that asks for the value; 0 without a value
+};
+
+// One entry per type, in the order of the type numbers.
+constexpr typeentry kTypes[] = {
+    {"name only - no value ......0", nullptr, 0},
+    {"real.......................1", "real      value ...............", 30},
+    {"integer....................2", "integer   value ...............", 40},
+    {"character..................3", "character value ...............", 50},
+};
+
+// Highest type number.
+constexpr int kMaxtype = int(std::size(kTypes)) - 1;
+
+// The type whose value the menu command asks for, or 0 when the number is no value command.
+int type_of_command(int command) {
+    // Starts at 1: type 0 has no value, and its entry must not match a choice of 0.
+    for (int type = 1; type <= kMaxtype; ++type) {
+        if (kTypes[type].command == command) return type;
+    }
+    return 0;
+}
+
+// Value line of a type with a value (1..kMaxtype). The command number appears only on the line
+// that the slot's present type allows to be edited; the other lines end in dots.
+std::string value_line(int type, int present) {
+    const typeentry& t = kTypes[type];
+    return t.valueline + (type == present ? std::to_string(t.command) : std::string(".."));
+}
 
 std::string i6(int v) { return fi(v, 6); }
 
@@ -48,13 +82,18 @@
     w.info = s;
 }
 
+// The values of a slot that has only a name.
+void clear_value(slotwork& w) {
+    w.real = 0.0f;
+    w.integer = 0;
+    w.value.assign("---");
+}
+
 // Values and texts derived from the type (0 name only, 1 real, 2 integer, 3 character).
 void derive(slotwork& w) {
     switch (w.type) {
         case 0:
-            w.real = 0.0f;
-            w.integer = 0;
-            w.value.assign("---");
+            clear_value(w);
             break;
         case 1: {
             // For type 1 the real is the source and the other forms follow it: 2.7 gives 2, -2.7
@@ -103,34 +142,35 @@
     say(d28);
     say("Parameter type:");
     say(d28);
-    say("name only - no value ......0");
-    say("real.......................1");
-    say("integer....................2");
-    say("character..................3");
+    for (const typeentry& t : kTypes) say(t.listline);
     say(d28);
     int ierr = 0;
     // derive is not run here. After a change from real 2.5 to integer, the real stays 2.5 until
     // command 40 is used or a later call loads the slot and derives it again.
-    inintegvindef(w.type, q35("your choice"), w.type, 0, 3, ierr);
+    inintegvindef(w.type, q35("your choice"), w.type, 0, kMaxtype, ierr);
+}
+
+// A value command: asks for the value of the given type (1..3) and derives the other forms.
+void askvalue(slotwork& w, int type) {
+    // Each value command accepts just its own type. Otherwise derive would overwrite the entry
+    // from the form that the slot's type treats as the source.
+    if (w.type != type) {
+        wrongtype();
+        return;
+    }
+    int ierr = 0;
+    // The parameter's own name serves as the question, and its present value as the default.
+    switch (type) {
+        case 1: inrealdef(w.real, w.name, w.real, ierr); break;
+        case 2: inintegdef(w.integer, w.name, w.integer, ierr); break;
+        default: inchardef(w.value, w.name, w.value, ierr); break;
+    }
+    derive(w);
 }
 
 // Menu of one slot, until 99.
 void slotmenu(slotwork& w, int ifix1) {
-    // One row per type, one column per value line. A command number appears only on the line that
-    // the current type allows to be edited.
-    static const char* const kValueLines[4][3] = {
-        {"real      value .................", "integer   value .................",
-         "character value ................."},
-        {"real      value ...............30", "integer   value .................",
-         "character value ................."},
-        {"real      value .................", "integer   value ...............40",
-         "character value ................."},
-        {"real      value .................", "integer   value .................",
-         "character value ...............50"},
-    };
     for (;;) {
-        // A type outside 0..3 falls back to row 0, which keeps the index inside the table.
-        const char* const* lines = kValueLines[w.type >= 0 && w.type <= 3 ? w.type : 0];
         submenuhead(kScparfix1);
         say_dashes();
         say("          CURVES FIXED PARAMETERS    ");
@@ -143,9 +183,9 @@
         say("index  .......................... " + i6(ifix1));
         say("name ..........................10 " + ctext(w.name).str());
         say("type ..........................20 " + i6(w.type));
-        say(std::string(lines[0]) + " " + f83(w.real));
-        say(std::string(lines[1]) + " " + i6(w.integer));
-        say(std::string(lines[2]) + " " + ctext(w.value).str());
+        say(value_line(1, w.type) + " " + f83(w.real));
+        say(value_line(2, w.type) + " " + i6(w.integer));
+        say(value_line(3, w.type) + " " + ctext(w.value).str());
         say("info: " + w.info.str());
         say_dashes();
         say("EXIT ..........................99");
@@ -158,43 +198,16 @@
                 inchardef(w.name, q35("parameter name"), w.name, ierr);
                 // Command 20 may have switched the slot to type 0 and left old values behind; they
                 // are cleared here before the info text is rebuilt.
-                if (w.type == 0) {
-                    w.real = 0.0f;
-                    w.integer = 0;
-                    w.value.assign("---");
-                }
+                if (w.type == 0) clear_value(w);
                 build_info(w);
                 break;
             case 20: asktype(w); break;
-            case 30:
-                // Each value command accepts just its own type. Otherwise derive would overwrite
-                // the entry from the form that the type treats as the source.
-                if (w.type != 1) {
-                    wrongtype();
-                    break;
-                }
-                // The parameter's own name serves as the question, and its present value as the
-                // default.
-                inrealdef(w.real, w.name, w.real, ierr);
-                derive(w);
+            default: {
+                // The value commands come from the type table; any other number changes nothing.
+                int type = type_of_command(choice);
+                if (type != 0) askvalue(w, type);
                 break;
-            case 40:
-                if (w.type != 2) {
-                    wrongtype();
-                    break;
-                }
-                inintegdef(w.integer, w.name, w.integer, ierr);
-                derive(w);
-                break;
-            case 50:
-                if (w.type != 3) {
-                    wrongtype();
-                    break;
-                }
-                inchardef(w.value, w.name, w.value, ierr);
-                derive(w);
-                break;
-            default: break;
+            }
         }
     }
 }
@@ -268,7 +281,7 @@
         w.real = 0.0f;
     }
     int ierr = 0;
-    cinvin(w.type, 0, 3, kScparfix1.name, q35("ipfixtypea"), ierr);
+    cinvin(w.type, 0, kMaxtype, kScparfix1.name, q35("ipfixtypea"), ierr);
     if (ierr != 0) {
         w.type = 0;
         say("  ===> reset ipfixtypea = " + i6(w.type));
